The moving chart is drawn anew for every frame, and its white square is still computed one sample at a time as a floating-point level, although every byte of it is the same. The horizontal ramp is also worked out in two separate places, once for the ramp pattern and once for the chart's top band, so the two can drift apart. Chart rows are identified by bare numbers as well. Please restructure the drawing so that the square is cheap, the ramp has one definition and row kinds are readable. Every pattern must keep producing exactly the same bytes.

The chart renderer already has one good idea in it: rows of the same kind are equal outside the square, so `renderChart` computes the first row of each kind and uses `memcpy` for the others. Everything around that idea is less tidy. The kinds are the integers 0 to 3, the level of a sample is found by a function that classifies the row again for each column, and the square is painted by a nested loop that calls `putSample` for each of its samples.

The square is the part that matters most for cost. Take a square of 180 by 180 samples. The present inner loop makes 32,400 calls to `putSample`, each with the constant level 1.0. The rows below it need a per-sample computation only for the first row of each of the four kinds. So on a large frame the square probably accounts for most of the per-sample arithmetic, even though it is the simplest thing in the picture.

This cost returns with each frame of the moving chart. `Pattern::Chart` passes the frame number to `renderChart`, whereas `Pattern::Still` always passes 0. The generic sensor model can reuse a render when the scene is not animated, but the moving chart does not qualify for that, so any waste in it is paid again on each frame.

Level 1.0 is full scale. In an 8-bit sample that is 255, and in a 16-bit sample it is 65535, so every byte is 0xFF in both cases and byte order does not matter. The `Pattern::White` case relies on the same fact when it fills the frame with 0xFF. I can therefore paint each row of the square with one `memset`, which makes 180 calls for the example above instead of 32,400.

The clipping must stay as it is. `squareEndX` is the smaller of the frame width and `squareX + side`, and `squareX` is a remainder modulo the width, so it lies below the width in any frame that is rendered. The subtraction `squareEndX - squareX` therefore cannot wrap. With width 64, `squareX` 60 and side 8, the present loop writes columns 60 to 63. The `memset` starts at the same column and covers four samples, which is 8 bytes starting at byte offset 120 of the row for 16-bit samples.

The second weakness is the duplicated ramp. `chartLevel` returns `x / (w - 1)` for row kind 0, with 0.0 for a frame one sample wide, and the `Pattern::Ramp` case spells out the same expression and then its own loop that copies row 0 downwards. That is the chart's scheme of drawing a row once and copying it, written a second time for a frame that has a single kind of row. I want one function that does this for any frame, with the caller saying which kind each row is.

So `renderRows` becomes a small template that takes a callable from row number to kind. The chart passes its layout's `rowKind`, and the ramp pattern passes a lambda that always answers `RowKind::Ramp`. I prefer a template to `std::function` because the callable is known at each call and nothing has to be stored. Building a special `ChartLayout` whose first band fills the frame would also work, but it would make the ramp pattern depend on a square it does not have.

Replacing the integers with an enum, `RowKind`, follows naturally from this. At present a comment has to explain that 1 and 2 are patches on even and odd rows, and `chartLevel` then merges those two cases and looks at `y % 2` again. With `PatchesEven` and `PatchesOdd` the kind carries the parity, so drawing a row no longer needs its number. This also makes it plain that a row depends on nothing but its kind and the geometry, which is the condition that makes copying correct.

For the row itself I let `drawRow` choose the kind once and then fill the patches and the grey steps part by part. The smaller alternative is to keep a per-sample function and hand it the kind, but that still repeats the switch and a division for each column. Filling by parts says directly what the chart is: a row split into a number of parts, with one level on even columns and one on odd columns. Grey steps simply pass the same level twice.

The delicate point is where a part begins. Today column x belongs to patch `x * 6 / w` with integer division, so patch i starts at the first x for which `x * 6` reaches `i * w`. That is `i * w / 6` rounded up, not down. `fillPart` therefore computes `(part * width + count - 1) / count` in `size_t`, both for the start of its part and for the start of the next one.

A width of 10 shows why the rounding matters. The present formula puts columns 0 and 1 in patch 0, columns 2 and 3 in patch 1, column 4 in patch 2, columns 5 and 6 in patch 3, columns 7 and 8 in patch 4 and column 9 in patch 5. The rounded-up starts are 0, 2, 4, 5, 7 and 9, with 10 as the end, which is the same assignment. Rounding down would start patch 1 at column 1 and change the picture.

Narrow frames need no special case. With fewer columns than parts, some parts start and end at the same column and their loop does not run. The start computed for the part after the last one is always the width itself, so the row is covered completely and never overrun. The present `std::min` clamps and the `std::max` guards on the divisor have no counterpart, because the divisor is now the number of parts, and `render` returns early when the frame has zero bytes.

Colour placement must not move either. On even rows the present code gives blue on even columns and green on odd ones, and on odd rows it gives green and then red. `fillPart` tests the parity of the absolute column, not of the offset within the part, so a patch that begins on an odd column, such as patch 3 at column 5 above, keeps the mosaic aligned with its neighbours.

Callers see no difference: `render` keeps its signature, its size check and its output. A test should pin the bytes against the old per-sample formulas for a chart at both sample sizes, with widths that divide evenly and widths such as 10 or 3 that do not. It should include a frame whose square is clipped at the right edge. A one-sample-wide ramp, which must stay black, and a check that the ramp pattern's rows equal the chart's first row would cover the shared path.

@@ -7,6 +7,10 @@
 namespace lumvek::sim {
 
 namespace {
+// What a row shows outside the moving square; rows of one kind are equal
+// there. The patches have a kind each for even and odd rows.
+enum class RowKind { Ramp, PatchesEven, PatchesOdd, GreySteps };
+
 struct Rgb {
     double r, g, b;
 };
@@ -37,59 +41,79 @@
           side(std::max<uint32_t>(1, std::min(band / 2, w / 8))),
           squareX((frame * kMovingStepPixels) % std::max<uint32_t>(1, w)),
           squareY(band + band / 4) {}
-    // Rows of one kind are equal outside the square: 0 ramp, 1 and 2 the
-    // patches on even and odd rows, 3 grey steps.
-    [[nodiscard]] int rowKind(uint32_t y) const {
-        if (y < band) return 0;
-        if (y < 2 * band) return 1 + static_cast<int>(y % 2);
-        return 3;
+    [[nodiscard]] RowKind rowKind(uint32_t y) const {
+        if (y < band) return RowKind::Ramp;
+        if (y < 2 * band) return y % 2 == 0 ? RowKind::PatchesEven : RowKind::PatchesOdd;
+        return RowKind::GreySteps;
     }
 };
 
-// Level of one sample of the chart outside the moving square.
-double chartLevel(uint32_t x, uint32_t y, uint32_t w, const ChartLayout& layout) {
-    switch (layout.rowKind(y)) {
-    case 0:
-        return w > 1 ? static_cast<double>(x) / (w - 1) : 0.0;
-    case 1:
-    case 2: {
-        const Rgb& patch = kPatches[std::min<size_t>(x * std::size(kPatches) / std::max<uint32_t>(1, w), 5)];
-        const bool evenRow = (y % 2) == 0;
-        const bool evenColumn = (x % 2) == 0;
-        if (evenRow && evenColumn) return patch.b;
-        if (!evenRow && !evenColumn) return patch.r;
-        return patch.g;
-    }
-    default: {
-        const uint32_t step = std::min(kGreySteps - 1, x * kGreySteps / std::max<uint32_t>(1, w));
-        return static_cast<double>(step) / (kGreySteps - 1);
-    }
+// Fills part `index` of a row split into `count` parts, with one level on the
+// even columns and one on the odd.
+void fillPart(uint32_t index, uint32_t count, const FrameGeometry& g, std::span<uint8_t> row,
+              double evenLevel, double oddLevel) {
+    // Rounded up, so that column x belongs to part x * count / width.
+    const auto partStart = [&](uint32_t part) { return (size_t{part} * g.width + count - 1) / count; };
+    const size_t end = partStart(index + 1);
+    for (size_t x = partStart(index); x < end; ++x) {
+        putSample(row, x, g.bytesPerSample, x % 2 == 0 ? evenLevel : oddLevel);
     }
 }
 
-// The first row of each kind is computed sample by sample, the others are
-// copies of it; the square goes on top.
-void renderChart(uint32_t frame, const FrameGeometry& g, std::span<uint8_t> out) {
-    const ChartLayout layout(g.width, g.height, frame);
+void drawRow(RowKind kind, const FrameGeometry& g, std::span<uint8_t> row) {
+    switch (kind) {
+    case RowKind::Ramp:
+        for (uint32_t x = 0; x < g.width; ++x) {
+            putSample(row, x, g.bytesPerSample, g.width > 1 ? static_cast<double>(x) / (g.width - 1) : 0.0);
+        }
+        return;
+    case RowKind::PatchesEven:
+    case RowKind::PatchesOdd: {
+        constexpr auto patchCount = static_cast<uint32_t>(std::size(kPatches));
+        const bool evenRow = kind == RowKind::PatchesEven;
+        for (uint32_t i = 0; i < patchCount; ++i) {
+            const Rgb& patch = kPatches[i];
+            fillPart(i, patchCount, g, row, evenRow ? patch.b : patch.g, evenRow ? patch.g : patch.r);
+        }
+        return;
+    }
+    case RowKind::GreySteps:
+        for (uint32_t step = 0; step < kGreySteps; ++step) {
+            const double level = static_cast<double>(step) / (kGreySteps - 1);
+            fillPart(step, kGreySteps, g, row, level, level);
+        }
+        return;
+    }
+}
+
+// Draws the first row of each kind; the others are copies of it.
+template <typename KindOfRow>
+void renderRows(const FrameGeometry& g, std::span<uint8_t> out, KindOfRow kindOfRow) {
     const size_t rowBytes = size_t{g.width} * g.bytesPerSample;
     std::array<int64_t, 4> firstRowOfKind{-1, -1, -1, -1};
     for (uint32_t y = 0; y < g.height; ++y) {
-        int64_t& first = firstRowOfKind[static_cast<size_t>(layout.rowKind(y))];
+        const RowKind kind = kindOfRow(y);
+        int64_t& first = firstRowOfKind[static_cast<size_t>(kind)];
         if (first >= 0) {
             std::memcpy(out.data() + y * rowBytes, out.data() + static_cast<size_t>(first) * rowBytes, rowBytes);
             continue;
         }
         first = y;
-        for (uint32_t x = 0; x < g.width; ++x) {
-            putSample(out, size_t{y} * g.width + x, g.bytesPerSample, chartLevel(x, y, g.width, layout));
-        }
+        drawRow(kind, g, out.subspan(y * rowBytes, rowBytes));
     }
+}
+
+// The rows, then the square on top. The square is full scale, which is 0xFF
+// in every byte of an 8-bit and of a 16-bit sample.
+void renderChart(uint32_t frame, const FrameGeometry& g, std::span<uint8_t> out) {
+    const ChartLayout layout(g.width, g.height, frame);
+    const size_t rowBytes = size_t{g.width} * g.bytesPerSample;
+    renderRows(g, out, [&layout](uint32_t y) { return layout.rowKind(y); });
     const uint32_t squareEndY = std::min<uint32_t>(g.height, layout.squareY + layout.side);
     const uint32_t squareEndX = std::min<uint32_t>(g.width, layout.squareX + layout.side);
     for (uint32_t y = layout.squareY; y < squareEndY; ++y) {
-        for (uint32_t x = layout.squareX; x < squareEndX; ++x) {
-            putSample(out, size_t{y} * g.width + x, g.bytesPerSample, 1.0);
-        }
+        std::memset(out.data() + y * rowBytes + size_t{layout.squareX} * g.bytesPerSample, 0xFF,
+                    size_t{squareEndX - layout.squareX} * g.bytesPerSample);
     }
 }
 
@@ -110,13 +134,7 @@
             std::memset(out.data(), 0xFF, bytes);
             return;
         case Pattern::Ramp:
-            for (uint32_t x = 0; x < g.width; ++x) {
-                putSample(out, x, g.bytesPerSample, g.width > 1 ? static_cast<double>(x) / (g.width - 1) : 0.0);
-            }
-            for (uint32_t y = 1; y < g.height; ++y) {
-                const size_t row = size_t{g.width} * g.bytesPerSample;
-                std::memcpy(out.data() + y * row, out.data(), row);
-            }
+            renderRows(g, out, [](uint32_t) { return RowKind::Ramp; });
             return;
         case Pattern::Chart:
             renderChart(frame, g, out);
